The benchmark looks a scene up only by the exact spelling of its `name`, such as `title_menu`. Its results table shows the scene's `title`, so a person who copies "title menu" or "extended game" from the table finds no scene.

A scene should also be found by its title. Upper case, and spaces or dashes in place of underscores, should make no difference, and the beginning of a name or title should be enough when it fits one scene alone. A beginning that fits several scenes, or empty text, should still find nothing. Names accepted today must keep selecting the same scene.

`find_scene` walks `SCENES` and compares the given text with `SCENES[i].name` through `std::strcmp`. Each row holds two texts, though. The first is the name meant for the command line and the second is the title shown in the results table. The lookup ignores the title completely, so the text a person reads in the table is not one they can type back. The game row makes this plainest, because its name is `game` while its title is "extended game".

With the present lines, "title menu" is compared with `title_menu`, differs at the space, and the function returns false. "extended game" fails in the same way. With the new lines, `plain_name` turns "title menu" into `title_menu`, which equals the reduced name of the first row, so the scene is `SCENE_TITLE_MENU`. "Extended-Game" becomes `extended_game`, which equals the reduced title of the second row, so it selects the game scene.

I reduce both sides to one form instead of adding alternative spellings to the table. A third text per row would need a new field in `SceneInfo`, which is declared in `scenes.h`, and somebody would have to keep it in step with the other two. Lower case with underscores is already how the names are written, so a name reduces to itself and the titles fall into the same form. The character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

A shortened name needs more care than a whole one. `fit_name` therefore tells a whole match from a matching beginning, and `find_scene` returns at once only for a whole match. Matching beginnings are counted over the full loop, and the candidate is used only when exactly one scene fits. Taking the first matching beginning would be shorter, but the answer would then depend on the order of the rows, and a benchmark that quietly measures the wrong scene is worse than one that rejects the argument. For example, "title" is refused today, and afterwards it selects the title menu as long as no other scene's name or title starts with it.

The count is per scene and not per text. A beginning that fits both the name and the title of one row, as "title" does, is still one candidate, because `fit_name` gives a single answer for the row. An exact name also wins over a beginning wherever its row stands, since a matching beginning never ends the loop. That keeps `game` safe even if a later scene gets a name such as `game_over`. Empty text is a beginning of everything, so `fit_name` excludes it explicitly and does not rely on there being several scenes to make it ambiguous.

The contract with callers stays the same. The frame benchmark calls `find_scene` with the name it was given and treats false as a scene it does not know, and that check works as before. `scene` is still written only on success, so a caller's default survives a failed lookup. What callers notice is that some texts that used to be refused now select a scene.

The table gains one obligation: a name or title that reduces to the same text as another scene's would make the earlier row win. I put that in the comment above `SCENES`, where someone adding or renaming a row will read it. A check at start-up seems too much for a table this small that is edited by hand.

A test should pin down that each scene's `name` and `title` both return that scene, and that "TITLE-MENU" and "title" give the title menu. It should also check that empty text and an unknown word return false and leave `scene` untouched. The rule for an ambiguous beginning needs two scenes with a common start, so whether the present table can exercise it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "scenes.h"
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
 // The window opens once the banner of a track started 30 frames earlier has
 // fully risen (20 frames) and closes before it starts to sink (4 s after the
 // start), so every measured frame carries it.
+// A scene is found by its name or its title (find_scene), so no two scenes may
+// share one, upper case and the marks between words aside.
 const SceneInfo SCENES[SCENE_COUNT] = {
     {"title_menu", "title menu", 30, 60},
     {"game", "extended game", 40, 60},
@@ -35,6 +38,35 @@
 namespace {
 
 constexpr int TRACK_LEAD = 30;  // frames between the next-track press and the window
+
+// A scene's name or title in the form they are compared in: lower case, with
+// an underscore for each space or dash.
+std::string plain_name(const char *text)
+{
+    std::string plain;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        plain += c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// How a typed name, already plain, fits a scene: not at all, as the start of
+// its name or title, or as the whole of one.
+enum class NameFit { NONE, START, WHOLE };
+
+NameFit fit_name(const SceneInfo &info, const std::string &typed)
+{
+    NameFit fit = NameFit::NONE;
+    for (const char *text : {info.name, info.title}) {
+        const std::string plain = plain_name(text);
+        if (plain == typed)
+            return NameFit::WHOLE;
+        if (!typed.empty() && plain.compare(0, typed.size(), typed) == 0)
+            fit = NameFit::START;
+    }
+    return fit;
+}
 
 // Every one of the menus' 25 squares in flight, each placed along its own path
 // so that it stays whole on the screen for the whole window.
@@ -133,12 +165,23 @@
 
 bool find_scene(const char *name, Scene &scene)
 {
-    for (int i = 0; i < SCENE_COUNT; ++i)
-        if (std::strcmp(SCENES[i].name, name) == 0) {
+    const std::string typed = plain_name(name);
+    int candidate = 0, candidates = 0;  // scenes the typed name is the start of
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        const NameFit fit = fit_name(SCENES[i], typed);
+        if (fit == NameFit::WHOLE) {
             scene = static_cast<Scene>(i);
             return true;
         }
-    return false;
+        if (fit == NameFit::START) {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return false;
+    scene = static_cast<Scene>(candidate);
+    return true;
 }
 
 void visit_scene(Scene scene, const FrameObserver &observer)
